A responder set with SetResponder cannot use the port it answers for. Write calls it while holding the port's mutex, so a responder that calls Feed, Writes, AnswerNextWith or SetResponder on that port locks the same mutex twice and normally hangs the test. We want responders to be free to use their own port, for example to put stray bytes ahead of an answer or to script the next write. State that a responder keeps between calls must survive, and its calls must not overlap across threads. A Read on another thread may return 0 while the answer is being worked out.

Write takes lock_ in its first statement through a std::lock_guard and keeps it until it returns. When no reaction is queued and responder_ is set, it calls responder_(request) inside that scope and then inserts the returned bytes into input_. The responder is code from the test, so the port runs foreign code while it holds its own mutex.

That matters because lock_ is a plain std::mutex and the other members need it too. Feed, AnswerNextWith and SetResponder each begin by locking it. A responder that calls one of them on the same port locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits forever.

These are natural things for a responder to do. A test may want noise on the line ahead of a good answer, a reaction scripted for the following write, or a different responder after the first request. The channel tests already pass a responder that captures by reference, so reaching the port from inside one is a small step. A hang is also a poor way to learn about the restriction, since it does not point at the responder.

As an example, take a responder that calls Feed with the byte 0xAA and then returns its request, and a write of 0x01 0x03. Today Write records the request, calls the responder under lock_, and Feed tries to lock the mutex again, so the write normally never returns. Afterwards Feed should put 0xAA into input_, the returned 0x01 0x03 should follow it, and Write should return 2.

The simplest remedy would be to make lock_ recursive, but it is declared in the header and I want to keep the class declaration as it is. It would also solve only half of the problem: a slow responder would still block every other thread that wants the port, including a test thread that only wants to look at it. I prefer to decide under the mutex what answers the write, release the mutex for the call, and take it again to queue the answer.

A std::unique_lock in Write suits this, because it can be unlocked and locked again in the middle of the function. If the responder throws while the mutex is released, the unique_lock knows that it owns nothing and its destructor does nothing. The exception still leaves Write, and the request stays recorded, because writes_.push_back runs before any answer is worked out.

Once the mutex is released, calling responder_ directly is no longer safe, because SetResponder may replace it during the call. Write therefore needs its own copy. A plain std::function copy has a trap, though: it also copies the captured state. With a mutable responder that counts up and returns the count as one byte, two writes today queue 0x01 and then 0x02. If each write called a fresh copy, both would queue 0x01, and a test that steps through a sequence would silently break.

So SetResponder should wrap the function in a small callable whose copies share one function object through a std::shared_ptr. The copy in Write then changes the same counter, and the sequence stays 0x01, 0x02. The wrapper can be stored in the existing responder_ member, since it has the same call signature. An empty function must not be wrapped, because the wrapper would make responder_ look set and the next write would throw std::bad_function_call. Passing an empty function must still mean that nothing answers.

Holding lock_ during the call has one useful side effect today: two threads that write at the same time never run the responder together. Test lambdas may rely on that for what they capture. The shared object therefore carries a mutex of its own that is held around each call. It has to be recursive, because a responder that may use its port may also write to it, and that nested write can reach the same responder on the same thread. Write never holds lock_ while it waits for this second mutex, so the two cannot be taken in opposite orders.

Lifetime needs the same care. If a responder replaces itself, the old function object must outlive the running call, and the copy held by Write ensures that. Destroying a responder also runs foreign code, namely the destructors of its captures. In SetResponder I swap the new function in under the lock and let the old one go after the lock is released. In Write I declare the copy before the lock, so that it is destroyed after the lock.

The order of events inside a call becomes observable and should be predictable. The request is recorded first, so a responder that calls Writes finds it there. Write has already checked reactions_ when it calls the responder, so a reaction queued from inside applies to a later write. Bytes fed from inside land in input_ before the returned answer. Scripted reactions keep their precedence, and a silent one still uses up a write and queues nothing.

Other threads notice one difference. A Read that arrives while a responder is running waits for lock_ today and then finds the answer. Afterwards it can get in earlier and return 0, which reflects that the answer has not come yet. A driver that writes and then reads on one thread sees no change, because Write returns only after the answer is queued. Similarly, a Close during the call no longer waits. The answer is still queued then, in line with the present rule that queued input survives a close.

One restriction remains. A responder that blocks until another thread has written to the same port still gets stuck if that write needs the responder too, because its calls take turns. I accept that, since the alternative is overlapping calls into a lambda that was written for one at a time. When two threads write at once, the order of their answers in input_ is no longer tied to the order of the requests, although each answer is still inserted in one piece.

Tests should pin down the Feed example with its byte order, a counting mutable responder across two writes, and a responder that replaces itself. A further case is a responder that calls AnswerNextWith, where the scripted bytes must answer the second write and not the first. Setting an empty function after a real one should leave later writes unanswered. The comments on locking, reading and closing need to describe the new rules, because a test author will look there to learn what a responder may do.

@@ -2,15 +2,58 @@
  * A serial port double that replays scripted answers and records the traffic. A Write queues its
  * answer bytes into an input buffer, taking the next queued reaction or, when none is left, asking
  * the responder; Read then drains that buffer. One-shot error and short-write flags test failure
- * paths. Every member takes the same mutex, so a driver thread and the test thread can use the
- * port at once. The factory hands out ports, runs a prepare hook on each, and keeps raw pointers
- * to them.
+ * paths. The members defined here guard the port's state with one mutex, so a driver thread and the
+ * test thread can use the port at once. The responder is called without that mutex, so it may use
+ * the port it answers for; calls to one responder never overlap across threads. The factory hands
+ * out ports, runs a prepare hook on each, and keeps raw pointers to them.
  */
 #include "tests/support/fake_serial_port.h"
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace velk::testing {
+
+namespace {
+
+using Responder = std::function<Bytes(const Bytes&)>;
+
+// What a port stores for a test's responder. Copies share one function object, so Write can call
+// its own copy without the port's mutex and a mutable responder still keeps its state from one
+// write to the next.
+class SharedResponder {
+  public:
+    explicit SharedResponder(Responder responder)
+        : script_(std::make_shared<Script>(std::move(responder))) {}
+
+    Bytes operator()(const Bytes& request) const {
+        std::lock_guard turn(script_->turn);
+        return script_->answer(request);
+    }
+
+  private:
+    struct Script {
+        explicit Script(Responder responder) : answer(std::move(responder)) {}
+
+        // Keeps writers on different threads from running the responder together. Recursive,
+        // because a responder may itself write to the port and so be called again.
+        std::recursive_mutex turn;
+        Responder answer;
+    };
+
+    std::shared_ptr<Script> script_;
+};
+
+// Puts bytes at the end of the input, behind everything that already waits to be read.
+void AppendBytes(std::deque<std::uint8_t>& input, const Bytes& bytes) {
+    input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 bool FakeSerialPort::Open(const std::string& devicePath, int& errorNumber) {
     std::lock_guard lock(lock_);
@@ -47,7 +90,10 @@
 }
 
 int FakeSerialPort::Write(std::span<const std::uint8_t> bytes, int& errorNumber) {
-    std::lock_guard lock(lock_);
+    // Declared before the lock and so destroyed after it: when the responder was replaced during
+    // the call, this is its last copy, and its captures must not be destroyed under the mutex.
+    Responder responder;
+    std::unique_lock lock(lock_);
     if (!open_) {
         errorNumber = EBADF;
         return -1;
@@ -59,6 +105,8 @@
         return -1;
     }
     Bytes request(bytes.begin(), bytes.end());
+    // Recorded before any answer is worked out, so a responder that calls Writes() finds the
+    // request it is answering.
     writes_.push_back(request);
     // A short write still records the request but consumes no reaction and queues no answer.
     if (shortWrite_) {
@@ -67,15 +115,25 @@
     }
     // Queued reactions take precedence over the responder; a silent reaction uses up one write and
     // adds nothing to the input.
+    const int written = static_cast<int>(bytes.size());
     if (!reactions_.empty()) {
-        Reaction next = reactions_.front();
+        Reaction next = std::move(reactions_.front());
         reactions_.pop_front();
-        if (!next.silent) input_.insert(input_.end(), next.bytes.begin(), next.bytes.end());
-    } else if (responder_) {
-        Bytes answer = responder_(request);
-        input_.insert(input_.end(), answer.begin(), answer.end());
-    }
-    return static_cast<int>(bytes.size());
+        if (!next.silent) AppendBytes(input_, next.bytes);
+        return written;
+    }
+    // The responder for this write is settled here, under the mutex. One that is set while the
+    // call runs answers later writes only.
+    responder = responder_;
+    if (!responder) return written;
+
+    // The responder is the test's code and may call any member of this port, so the mutex is
+    // released until its answer is there.
+    lock.unlock();
+    const Bytes answer = responder(request);
+    lock.lock();
+    AppendBytes(input_, answer);
+    return written;
 }
 
 int FakeSerialPort::Read(std::span<std::uint8_t> buffer, int& errorNumber) {
@@ -92,7 +150,8 @@
         return -1;
     }
     std::size_t n = 0;
-    // Never waits: with no input queued, the read returns 0 at once.
+    // Never waits for input: with none queued, the read returns 0 at once. That includes a read on
+    // another thread while a responder is still working out its answer.
     while (n < buffer.size() && !input_.empty()) {
         buffer[n++] = input_.front();
         input_.pop_front();
@@ -110,12 +169,15 @@
 
 void FakeSerialPort::Close() {
     std::lock_guard lock(lock_);
-    // Queued input and reactions survive a close and are still there after the next Open.
+    // Queued input and reactions survive a close and are still there after the next Open. So does
+    // the answer of a responder that is running now: it is queued although the port is closed.
     open_ = false;
 }
 
 void FakeSerialPort::AnswerNextWith(Bytes answer) {
     std::lock_guard lock(lock_);
+    // Called by a responder, this scripts a later write: the one being answered has already passed
+    // the queued reactions.
     reactions_.push_back({false, std::move(answer)});
 }
 
@@ -125,13 +187,21 @@
 }
 
 void FakeSerialPort::SetResponder(std::function<Bytes(const Bytes&)> responder) {
-    std::lock_guard lock(lock_);
-    responder_ = std::move(responder);
+    // An empty function is stored empty, not wrapped, so that Write sees that nothing answers.
+    Responder next;
+    if (responder) next = SharedResponder(std::move(responder));
+    {
+        std::lock_guard lock(lock_);
+        responder_.swap(next);
+    }
+    // The previous responder is in next and goes away here, without the mutex. A write that is
+    // still calling it holds a copy of its own.
 }
 
 void FakeSerialPort::Feed(const Bytes& bytes) {
     std::lock_guard lock(lock_);
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    // Bytes that a responder feeds are read before the answer it returns.
+    AppendBytes(input_, bytes);
 }
 
 std::vector<Bytes> FakeSerialPort::Writes() const {
